The artwork and bitmap tests look at a few hand-picked pixels, so a picture that is wrong elsewhere can still pass. Artwork errors are only checked to begin with "line ", so a wrong line number goes unnoticed. Bitmaps written in memory are only read back by the tool's own reader, and nothing shows that a top-down file really is one. Please check whole pictures from parsed artwork through to the tqimg program's CMP and BMP files, using the game's decoders as well, and check the reported line for faulty commands. Tests only; keep the existing guarantees.

These tests are supposed to show that what the writers produce is the picture that was asked for. At present they mostly sample it. The artwork test draws a canvas of 4 by 3 pixels and then looks at four of the twelve, at indexes 0, 6, 11 and 5. The program test looks at two of the six pixels in the first CMP, at one pixel of the second CMP, and at one byte of the bitmap.

Sampling is weak exactly where the artwork test wants to be strong, which is clipping. Its rectangle starts at (2, 1), is 5 wide and 5 high, and must be cut to columns 2 and 3 of rows 1 and 2. Suppose the width were not clipped and writes past the last pixel were simply dropped. Row 1 would then fill indexes 6 to 10, so that red spills into indexes 8 and 9, the first two columns of row 2. Indexes 0 and 5 would still hold the fill colour, and indexes 6 and 11 would still be red, so all four present checks would pass.

I therefore want to compare whole planes. A bare vector of twelve colours is hard to read, so I prefer a small helper that takes a drawing, with one character per cell, and a key from characters to values. The expectation for that canvas becomes four dots, then two dots and two r characters twice. With the faulty clipping above, the comparison fails because cells 8 and 9 are expected to be rgb(10, 20, 30). The helper is a template because the same notation serves 24-bit colours and 16-bit pixels.

The error checks have a similar gap. The loop only asks that the message begins with "line ", while parseartwork promises "line N: message". For the input "size 2 2\nfill 256 0 0\n", a message starting with "line 1: " passes today although the faulty command is on the second line. Anyone correcting an artwork file relies on that number, so each faulty description should carry the line it is expected to name, and this one should demand "line 2: ".

There is a second weakness in the same loop: error is declared once, above it, and shared by all the cases. If one case returned false without setting a message, the text left by the previous case would still satisfy the check. Giving each case a fresh artwork and a fresh string removes that. I also want two more descriptions. One has comment lines before the fault, to show that comments count as lines. The other has a valid command after the fault, to show that the first fault is the one reported.

The empty description needs separate treatment. It has no faulty line to point at, and the header does not say which number it gets. I keep the present requirement for it, a false result and a message beginning with "line ", and do not invent a number.

Two properties of artwork deserve tests of their own. The first is order: a fill after a rectangle must cover it, and a later rectangle must stay on top of the fill. A canvas of 2 by 2 is enough, and because that description contains no alpha command it can also confirm that the alpha plane stays off. The second is the conversion to a CMP in memory, which at the moment is only reached through the shell. Testing it directly tells me whether a failure lies in the library or in the command line handling.

For the CMP case I decode with decodecmp in both 16-bit formats. The fill colour 10 20 30 becomes 1, 2 and 3 after three bits are lost per channel. In X1R5G5B5 that packs to 1091, and in R5G6B5 to 2179. The red rectangle becomes 31744 and 63488 respectively. I let jz3pack555 compute these values, since it is the documented packing rule and keeps the expectation the same for both formats. The alpha plane has its own size of 2 by 2, so the test also shows that this size is carried separately from the canvas size.

The in-memory bitmap test has a different blind spot. It writes with tqimg and reads with readbmp24 from the same library, so a mistake shared by both halves cancels out. Passing the same bytes to decodebmp brings in the reader the game uses. A helper turns the decoded rows into 0x00RRGGBB values with row 0 at the top, which makes them directly comparable with the source pixels.

The top-down half of that test has one more hole. If the writer ignored topdown altogether, it would produce an ordinary bottom-up file, and the pixels would still come back in the right order. The round trip cannot detect this. The height field can: it stands 8 bytes into the info header, which follows the 14-byte file header, so get32 at offset 22 must give 2 for the normal file and -2 for the top-down one.

In the program test one expected 16-bit picture can serve three files. The artwork has the colour 8 16 248 in its first pixel and white in the other five, so the expected plane is one special value followed by five times 0x7FFF. Both CMP files must decode to it. The bitmap must convert to it with dibto16 in the same format, after its size has been checked. I compare the bitmap in 16 bits because it then uses the same expectation as the CMP files, and the existing check of the blue byte 248 stays as it is.

The alpha map bitmap is at present only proved indirectly, through the CMP built from it. I want it decoded directly as well, with dibtoalpha, expecting three times 31 and then three times 4. If the later CMP check fails, it is then clear whether the map file or its use by the cmp command is at fault.

Finally, the program should fail on a description that does not parse, not only on a missing file or an unknown command. A build that converts artwork depends on that exit status. I expect the program to pass the parser's failure on as a non-zero status, as it does for the missing input, and the test makes that explicit. I check only that the status is not zero, because run returns a system() status that is useful only in that sense.

No existing guarantee gets weaker. Each sampled pixel that I replace is part of a whole plane that includes the same value, and the checks of padding, sizes and alpha values remain. The only new include is the standard map header for the drawing key. Every other function used is declared by headers that the tests already include, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // program that turns them into files.
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 #include "imagetools/imagetools.h"
@@ -17,6 +18,35 @@
 // get32 puts a little-endian value together byte by byte and needs four bytes from its offset.
 int32_t get32(const std::vector<uint8_t>& b, size_t at) {
     return int32_t(uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24);
+}
+
+// Builds an expected plane from a drawing: one character per cell, row after row from the top,
+// each standing for its value in the key.
+template <class T>
+std::vector<T> plane(const std::string& drawing, const std::map<char, T>& key) {
+    std::vector<T> cells;
+    for (char c : drawing) cells.push_back(key.at(c));
+    return cells;
+}
+
+// All pixels of a bitmap decoded by the game's reader, as 0x00RRGGBB with row 0 at the top.
+std::vector<uint32_t> colours(const jz3Dib24& dib) {
+    std::vector<uint32_t> out;
+    for (int y = 0; y < dib.height; ++y) {
+        for (int x = 0; x < dib.width; ++x) {
+            const uint8_t* p = dib.pixel(x, y);
+            out.push_back(tqimg::rgb(p[2], p[1], p[0]));
+        }
+    }
+    return out;
+}
+
+// The artwork of a description that has to parse.
+tqimg::artwork parsed(const std::string& text) {
+    tqimg::artwork art;
+    std::string error;
+    EXPECT_TRUE(tqimg::parseartwork(text, art, error)) << error;
+    return art;
 }
 
 TEST(FntWriter, OneLogFontRecordOfSixtyBytes) {
@@ -65,23 +95,68 @@
         << error;
     EXPECT_EQ(art.width, 4);
     EXPECT_EQ(art.height, 3);
-    EXPECT_EQ(art.pixels[0], tqimg::rgb(10, 20, 30));
-    // Pixels are indexed as y * width + x. The 5 by 5 rectangle placed at (2, 1) is clipped to
-    // columns 2 and 3 of rows 1 and 2.
-    EXPECT_EQ(art.pixels[1 * 4 + 2], tqimg::rgb(255, 0, 0));
-    EXPECT_EQ(art.pixels[2 * 4 + 3], tqimg::rgb(255, 0, 0));
-    EXPECT_EQ(art.pixels[1 * 4 + 1], tqimg::rgb(10, 20, 30));
+    // The 5 by 5 rectangle placed at (2, 1) is clipped to columns 2 and 3 of rows 1 and 2.
+    EXPECT_EQ(art.pixels, plane<uint32_t>("...." "..rr" "..rr",
+                                          {{'.', tqimg::rgb(10, 20, 30)}, {'r', tqimg::rgb(255, 0, 0)}}));
     ASSERT_TRUE(art.hasalpha);
     EXPECT_EQ(art.alphawidth, 2);
+    EXPECT_EQ(art.alphaheight, 2);
     EXPECT_EQ(art.alpha, (std::vector<uint8_t>{5, 5, 5, 31}));
-
-    for (const char* bad : {"fill 1 2 3\n", "size 0 4\n", "size 2 2\nfill 256 0 0\n", "size 2 2\nalpha 32\n",
-                            "size 2 2\nrect 1 2\n", "size 2 2\nbogus 1\n", "size 2 2\nfill 1 x 3\n", ""}) {
-        EXPECT_FALSE(tqimg::parseartwork(bad, art, error)) << bad;
-        // rfind from position 0 matches only at the start, so this tests that the message begins
-        // with "line ".
-        EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
+}
+
+TEST(Artwork, LaterCommandsCoverEarlierOnes) {
+    const auto art = parsed("size 2 2\nrect 0 0 2 2 255 0 0\nfill 0 0 255\nrect 1 0 1 1 0 255 0\n");
+    EXPECT_EQ(art.pixels, plane<uint32_t>("bg" "bb", {{'b', tqimg::rgb(0, 0, 255)}, {'g', tqimg::rgb(0, 255, 0)}}));
+    // Without an alpha command the plane stays off.
+    EXPECT_FALSE(art.hasalpha);
+}
+
+TEST(Artwork, GameDecodesTheSamePictureFromACmp) {
+    const auto file = tqimg::writecmp(tqimg::tocmp(parsed("size 4 3\nfill 10 20 30\nrect 2 1 5 5 255 0 0\n"
+                                                          "alphasize 2 2\nalpha 5\nalpharect 1 1 1 1 31\n")));
+    for (int format : {jz3format_r5g6b5, jz3format_x1r5g5b5}) {
+        jz3CmpImage img;
+        ASSERT_EQ(decodecmp(file, format, img), 1) << format;
+        EXPECT_EQ(img.width, 4);
+        EXPECT_EQ(img.height, 3);
+        // The fill colour 10 20 30 becomes 1, 2 and 3 in five bits.
+        EXPECT_EQ(img.pixels, plane<uint16_t>("...." "..rr" "..rr", {{'.', jz3pack555(format, 1, 2, 3)},
+                                                                     {'r', jz3pack555(format, 31, 0, 0)}}))
+            << format;
+        EXPECT_NE(img.hasalpha, 0);
+        EXPECT_EQ(img.alphawidth, 2);
+        EXPECT_EQ(img.alphaheight, 2);
+        EXPECT_EQ(img.alpha, (std::vector<uint8_t>{5, 5, 5, 31}));
     }
+}
+
+TEST(Artwork, ErrorNamesTheFaultyLine) {
+    struct badcase {
+        int line;
+        const char* text;
+    };
+    const badcase cases[] = {
+        {1, "fill 1 2 3\n"},           {1, "size 0 4\n"},
+        {2, "size 2 2\nfill 256 0 0\n"}, {2, "size 2 2\nalpha 32\n"},
+        {2, "size 2 2\nrect 1 2\n"},     {2, "size 2 2\nbogus 1\n"},
+        {2, "size 2 2\nfill 1 x 3\n"},
+        // Comments count as lines, and the first fault is the one reported.
+        {4, "# one\n# two\nsize 2 2\nbogus 1\n"},
+        {3, "size 2 2\nfill 1 2 3\nalpha 32\nfill 4 5 6\n"},
+    };
+    for (const badcase& bad : cases) {
+        // Both are new for each case, so a message left by the case before cannot pass.
+        tqimg::artwork art;
+        std::string error;
+        EXPECT_FALSE(tqimg::parseartwork(bad.text, art, error)) << bad.text;
+        // rfind from position 0 matches only at the start of the message.
+        EXPECT_EQ(error.rfind("line " + std::to_string(bad.line) + ": ", 0), 0u) << bad.text << error;
+    }
+    // An empty description has no faulty line to name, so only the form is checked.
+    tqimg::artwork art;
+    std::string error;
+    EXPECT_FALSE(tqimg::parseartwork("", art, error));
+    EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
 }
 
 TEST(Bitmap24, ReaderReadsWhatTheWriterWrites) {
@@ -92,6 +167,13 @@
     EXPECT_EQ(w, 5);
     EXPECT_EQ(h, 2);
     EXPECT_EQ(back, px);
+    // The game's reader must see the same pixels as the tool's own.
+    const auto bottomup = tqimg::writebmp24(5, 2, px);
+    jz3Dib24 dib;
+    ASSERT_EQ(decodebmp(bottomup, dib), 1);
+    EXPECT_EQ(dib.width, 5);
+    EXPECT_EQ(dib.height, 2);
+    EXPECT_EQ(colours(dib), px);
     tqimg::bmpsource td;
     td.width = 5;
     td.height = 2;
@@ -101,6 +183,13 @@
     td.pixels = px;
     ASSERT_TRUE(tqimg::readbmp24(tqimg::writebmp(td), w, h, back));
     EXPECT_EQ(back, px);
+    const auto topdown = tqimg::writebmp(td);
+    ASSERT_EQ(decodebmp(topdown, dib), 1);
+    EXPECT_EQ(colours(dib), px);
+    // The height stands 8 bytes into the info header, after the 14-byte file header. Its sign is
+    // what tells the two row orders apart.
+    EXPECT_EQ(get32(bottomup, 22), 2);
+    EXPECT_EQ(get32(topdown, 22), -2);
     auto cut = tqimg::writebmp24(5, 2, px);
     // Five pixels take 15 bytes padded to 16, so the byte removed is only padding, and the file
     // must still be refused.
@@ -129,8 +218,9 @@
     ASSERT_EQ(img.width, 3);
     ASSERT_EQ(img.height, 2);
     // The colour 8 16 248 loses three bits per channel and becomes 1, 2 and 31.
-    EXPECT_EQ(img.pixels[0], uint16_t(1 << 10 | 2 << 5 | 31));
-    EXPECT_EQ(img.pixels[1], 0x7FFF);
+    const auto picture =
+        plane<uint16_t>("c.." "...", {{'c', uint16_t(1 << 10 | 2 << 5 | 31)}, {'.', uint16_t(0x7FFF)}});
+    EXPECT_EQ(img.pixels, picture);
     // Without an alphasize command the plane takes the picture's size, 3 by 2; the alpharect then
     // sets its second row to 4.
     EXPECT_EQ(img.alpha, (std::vector<uint8_t>{31, 31, 31, 4, 4, 4}));
@@ -141,13 +231,26 @@
     ASSERT_EQ(decodebmp(bytes, dib), 1);
     // Bytes within a pixel are in blue, green, red order, so index 0 holds the 248.
     EXPECT_EQ(dib.pixel(0, 0)[0], 248);
+    ASSERT_EQ(dib.width, 3);
+    ASSERT_EQ(dib.height, 2);
+    // In 16 bits the bitmap is the same picture as the CMP.
+    std::vector<uint16_t> packed;
+    dibto16(dib, jz3format_x1r5g5b5, packed);
+    EXPECT_EQ(packed, picture);
 
     // A CMP from that bitmap with an alpha map taken from a bitmap.
     ASSERT_EQ(run("alpha " + desc + " " + dir.file("m.bmp")), 0);
+    ASSERT_TRUE(tqimg::readfile(dir.file("m.bmp"), bytes));
+    ASSERT_EQ(decodebmp(bytes, dib), 1);
+    std::vector<uint8_t> weights;
+    dibtoalpha(dib, weights);
+    EXPECT_EQ(weights, (std::vector<uint8_t>{31, 31, 31, 4, 4, 4}));
     ASSERT_EQ(run("cmp " + dir.file("a.bmp") + " " + dir.file("b.cmp") + " " + dir.file("m.bmp")), 0);
     ASSERT_TRUE(tqimg::readfile(dir.file("b.cmp"), bytes));
     ASSERT_EQ(decodecmp(bytes, jz3format_x1r5g5b5, img), 1);
-    EXPECT_EQ(img.pixels[0], uint16_t(1 << 10 | 2 << 5 | 31));
+    EXPECT_EQ(img.width, 3);
+    EXPECT_EQ(img.height, 2);
+    EXPECT_EQ(img.pixels, picture);
     // Equal values show that the alpha plane survives the trip through a bitmap unchanged.
     EXPECT_EQ(img.alpha, (std::vector<uint8_t>{31, 31, 31, 4, 4, 4}));
 
@@ -163,7 +266,11 @@
     EXPECT_EQ(bytes[28], 0x82);
     EXPECT_EQ(bytes[29], 0x6C);
 
-    // A missing input file and an unknown command must both give a failing exit status.
+    // A description that does not parse, a missing input file and an unknown command must each
+    // give a failing exit status.
+    const std::string faulty = "size 2 2\nbogus 1\n";
+    const auto bad = dir.write("bad.txt", std::vector<uint8_t>(faulty.begin(), faulty.end()));
+    EXPECT_NE(run("cmp " + bad + " " + dir.file("x.cmp")), 0);
     EXPECT_NE(run("cmp " + dir.file("nothing.txt") + " " + dir.file("x.cmp")), 0);
     EXPECT_NE(run("frobnicate"), 0);
 }
